The texture load trace tests leave two parts of the recorder's behaviour open. No case loads a tile of several rows, so nothing shows that the words between the rows stay out of the trace. No case loads the same row twice either, and the record reader cannot support one: it compares each record with RDRAM as it stands at the end, so a correct trace fails as soon as a loaded word changes later. Please cover both situations, including the recorded values before and after a change, and keep the existing checks as strict as they are.

The tests around the trace recorder exist to prove that a replay loads the same texels as the recorded run. That depends on two things: which words the RDRAM records cover, and which values those words had when the load ran. The present reader, `rdram_records()`, reports the first as a list of `rdram_range` values. It treats the second as a side check, made while it parses the file.

The side check is the limiting part. For each `R` record the reader compares the recorded word with `host.word(4 * (r.index + i))`, and `host.word` returns what RDRAM holds at the moment the file is read. The file is read after the trace has ended, so the comparison is valid only if no loaded word changes between its load and the end of the test.

A concrete input shows the problem. Suppose the word at 0x204000 is 0x12345678 during a first load, the test then inverts it to 0xEDCBA987, and the row is loaded again. A correct trace holds both values in two records. The present reader compares the first record's 0x12345678 with the current 0xEDCBA987 and reports a failure for word 0, although the recorder did exactly what a replay needs.

This matters because `trace_write_rdram` is declared as writing a record only where the words changed. That rule saves space, but it is also where a recorder can go wrong: if it skips a changed row, a replay silently uses old texels. A case for that rule needs a change between two loads, which is the very situation the present reader rejects.

I therefore separate reading from checking. A new `trace_records()` parses the file and returns `rdram_record` values, each with its word index and the words it holds. `rdram_records()` becomes a short function on top of it, which makes the same comparison against RDRAM for each word of each record, with the same "word" message, and still returns ranges. The existing expectation at the end of the file stays as it is.

The obvious alternative is to apply all the records to one replay memory and compare only the final result with RDRAM. That would accept the changed word, but it would weaken the existing check: where two records overlap, the later one would hide a wrong value in the earlier one. Keeping the strict comparison in `rdram_records()` and giving the new case the raw contents avoids that loss.

A flag on `rdram_records()` that turns the comparison off would also let the new case run. However, the case would then see only an index and a count, and could not tell whether the second record holds the new value or repeats the old one. The values are the point of the case, so the reader has to return them.

For the expected side I need a snapshot taken before each load. `record_now` builds an `rdram_record` from a byte address and a word count by reading `host.word` at once. Its result is independent of later writes, because the words are copied into a vector. The test can then state its expectation as two snapshots and compare them directly with what the trace holds, in order and including the word index.

The reload case loads one row of four 16-bit texels at 0x204000. That is one group of 8 bytes, so two words from index 0x81000. It runs the same list twice without touching memory, then inverts the first word and runs the list a third time. The expected trace holds exactly two records, one with the original pair of words and one with the changed pair. A recorder that repeats unchanged rows gives three records, and one that misses the change gives one.

I change only the first of the two words and expect the new record to cover the whole row. The recorder probably compares a row and writes all of it when any word differs, and that has to hold for this expectation to pass. The list ends with a Sync_Full command, so the load has finished before the test changes memory. That is also how a console program would have to behave.

The second case covers tiles of more than one row. With an image 16 texels wide at 16 bits per texel, rows lie 32 bytes apart. Loading texels 0 to 3 of rows 0 to 2 from 0x203000 reads 8 bytes at 0x203000, 0x203020 and 0x203040. The expected records are therefore two words each at 0x80C00, 0x80C08 and 0x80C10. A recorder that took the whole span from the first row to the last would write 18 words instead of 6, and the case would catch it.

The same case contains a second tile that does not start at the image's origin: texels 2 to 5 of rows 1 and 2, from an image at 0x203100. Two 16-bit texels are 4 bytes, so the groups start at 0x203124 and 0x203144, again with two words each. This pins down that the recorded start follows both the first row and the first texel of the load, and not just the image address.

The row case changes no memory after its loads, so it can use `rdram_records()` and keep the comparison with RDRAM for each recorded word. Its rows do not overlap, so each record consists of words that this test has not recorded before. I fill 128 words from 0x203000, which covers both images up to 0x2031FF. The gaps therefore hold data as well, and a gap that was wrongly recorded would not pass for untouched memory.

What remains is small. `rdram_record` gets a defaulted comparison and a stream operator, so that a mismatch prints an index and words in hexadecimal instead of raw bytes; the operator sets the stream back to decimal afterwards, as the one for `rdram_range` does. The comment at the top of the file names the two new situations. The parsing of the other record kinds and the unknown-tag failure need no change, because they do not depend on what an `R` record is compared with.

@@ -2,6 +2,8 @@
 // words that each loaded row's groups read, so that a replay loads the same
 // texels, also for rows whose last group reaches past their last texel, rows
 // near the end of RDRAM and rows that run past the top of the address space.
+// The words between the rows of a tile are left out, and a row that is loaded
+// again is recorded again only after its words have changed.
 #include "core/core_config.h"
 #include "core/lifecycle.h"
 #include "core/trace.h"
@@ -31,6 +33,21 @@
     return os << "(0x" << std::hex << r.index << ", " << std::dec << r.count << ")";
 }
 
+// An RDRAM record with the words it holds.
+struct rdram_record {
+    uint32_t index;
+    std::vector<uint32_t> words;
+    bool operator==(const rdram_record&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const rdram_record& r)
+{
+    os << "(0x" << std::hex << r.index << ":";
+    for (uint32_t word : r.words)
+        os << " 0x" << word;
+    return os << ")" << std::dec;
+}
+
 uint32_t le32(const std::vector<uint8_t>& f, size_t at)
 {
     return uint32_t(f[at]) | uint32_t(f[at + 1]) << 8 | uint32_t(f[at + 2]) << 16 | uint32_t(f[at + 3]) << 24;
@@ -76,8 +93,30 @@
             host.put_word(byte_address + 4 * i, (salt * 0x9E3779B9u) ^ (i * 0x01000193u) ^ 0x80000000u);
     }
 
-    // The RDRAM records of the one trace file, checking their words against RDRAM.
+    // The record that these words give with RDRAM as it stands now.
+    rdram_record record_now(uint32_t byte_address, uint32_t count) const
+    {
+        rdram_record r{byte_address / 4, {}};
+        for (uint32_t i = 0; i < count; i++)
+            r.words.push_back(host.word(byte_address + 4 * i));
+        return r;
+    }
+
+    // The ranges of the trace file's RDRAM records, checking their words against
+    // RDRAM; for tests that leave the loaded words as they were.
     std::vector<rdram_range> rdram_records()
+    {
+        std::vector<rdram_range> ranges;
+        for (const rdram_record& r : trace_records()) {
+            for (uint32_t i = 0; i < r.words.size(); i++)
+                EXPECT_EQ(r.words[i], host.word(4 * (r.index + i))) << "word " << i;
+            ranges.push_back({r.index, uint32_t(r.words.size())});
+        }
+        return ranges;
+    }
+
+    // The RDRAM records of the one trace file with the words they hold.
+    std::vector<rdram_record> trace_records()
     {
         std::vector<fs::path> files;
         for (const auto& e : fs::directory_iterator(dir))
@@ -87,7 +126,7 @@
             return {};
         std::ifstream in(files[0], std::ios::binary);
         std::vector<uint8_t> f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::vector<rdram_range> out;
+        std::vector<rdram_record> out;
         size_t pos = 8;
         while (pos < f.size()) {
             if (f[pos] == 'C') {
@@ -95,11 +134,12 @@
             } else if (f[pos] == 'V') {
                 pos += 57;
             } else if (f[pos] == 'R') {
-                rdram_range r{le32(f, pos + 1), le32(f, pos + 5)};
-                for (uint32_t i = 0; i < r.count; i++)
-                    EXPECT_EQ(le32(f, pos + 9 + 4 * i), host.word(4 * (r.index + i))) << "word " << i;
+                rdram_record r{le32(f, pos + 1), {}};
+                const uint32_t count = le32(f, pos + 5);
+                for (uint32_t i = 0; i < count; i++)
+                    r.words.push_back(le32(f, pos + 9 + 4 * size_t(i)));
                 out.push_back(r);
-                pos += 9 + 4 * size_t(r.count);
+                pos += 9 + 4 * size_t(count);
             } else {
                 ADD_FAILURE() << "unknown record tag " << int(f[pos]);
                 break;
@@ -149,3 +189,47 @@
     };
     EXPECT_EQ(rdram_records(), expected);
 }
+
+TEST_F(TextureLoadTrace, LeavesOutTheWordsBetweenTheRowsOfATile)
+{
+    fill(0x203000, 128);
+    set_tracing(true);
+    ASSERT_TRUE(trace_is_open());
+    host.run_list({
+        // Texels 0..3 of rows 0..2, one group each; the rows lie 32 bytes apart.
+        0x3D100000 | 15, 0x203000,        // Set_Texture_Image RGBA 16-bit, 16 texels wide
+        0x35100000 | (1 << 9), 0,         // Set_Tile 0: RGBA 16-bit, one TMEM word per row
+        0x34000000, ((3 << 2) << 12) | (2 << 2), // Load_Tile 0
+        // Texels 2..5 of rows 1..2: each group starts 4 bytes into its row.
+        0x3D100000 | 15, 0x203100,        // Set_Texture_Image RGBA 16-bit, 16 texels wide
+        0x34000000 | ((2 << 2) << 12) | (1 << 2), ((5 << 2) << 12) | (2 << 2), // Load_Tile 0
+    });
+    set_tracing(false);
+    const std::vector<rdram_range> expected = {
+        {0x203000 / 4, 2}, {0x203020 / 4, 2}, {0x203040 / 4, 2},
+        {0x203124 / 4, 2}, {0x203144 / 4, 2},
+    };
+    EXPECT_EQ(rdram_records(), expected);
+}
+
+TEST_F(TextureLoadTrace, RecordsAReloadedRowOnlyAfterItsWordsChanged)
+{
+    const std::vector<uint32_t> load = {
+        0x3D100000 | 3, 0x204000,         // Set_Texture_Image RGBA 16-bit, 4 texels wide
+        0x35100000 | (1 << 9), 0,         // Set_Tile 0: RGBA 16-bit, one TMEM word per row
+        0x34000000, (3 << 2) << 12,       // Load_Tile 0: texels 0..3 of row 0
+        0x29000000, 0,                    // Sync_Full: the load is done before memory changes
+    };
+    fill(0x204000, 2);
+    set_tracing(true);
+    ASSERT_TRUE(trace_is_open());
+    const rdram_record before = record_now(0x204000, 2);
+    host.run_list(load);
+    host.run_list(load); // the same words again: no record
+    host.put_word(0x204000, ~host.word(0x204000));
+    const rdram_record after = record_now(0x204000, 2);
+    host.run_list(load);
+    set_tracing(false);
+    const std::vector<rdram_record> expected = {before, after};
+    EXPECT_EQ(trace_records(), expected);
+}
